Once a storage report is there, the centre of Today's ring prints its free space and total as they come, even when they cannot be right. A report of zero for both reads as a full disk of no size, and a total below the free space reads as more free than the disk holds. The centre should say in words that the disk's space or size is unknown, explain why on hover, and keep the free figure when only the total is unusable. Its reading method should return just the lines that show. Sensible reports, a full disk included, must read as today.

As soon as facts.storage has a value, setFacts hides the spinner, shows centre_ and fills two widgets without looking at what they receive. free_ gets byteText of TodayRules::freeBytes, and of_ gets "free of %1" with the total capacity. The only failure the centre knows is a missing report. A report that exists but carries unusable numbers is treated like any good one.

Two kinds of bad number matter here. The first is a report whose total and free space are both 0. Some virtual or network file systems probably answer that way when asked for their size. The second is a total smaller than the free space, which includes a total of 0 beside a real free figure. In both cases the present lines build a sentence that looks like a measurement but is false, and the user has no hint that the figures are the problem.

Take a report with a total of 0 and free space of 0. Today free_ shows byteText(0) and of_ shows "free of " followed by byteText(0), so centreLines returns two lines that describe a full disk of no size. With the new lines free_ is hidden, of_ reads "Disk space unknown", and centreLines returns that single line, plus the note if there is one. The tooltip on of_ says that the file system reports neither a size nor free space.

Now take free space of 60,000,000,000 bytes and a total of 40,000,000,000. Today the centre says, in whatever form byteText gives those numbers, that 60 GB are free of 40 GB. With the new lines the large figure stays at 60 GB and the line under it becomes "free, disk size unknown". I keep the free figure because it is the one the user acts on, and the contradiction alone is no reason to withhold it. The tooltip says that the reported size does not fit the free space, which is true both for a total of 0 and for one that is merely too small.

The boundaries need care, because a disk can really be full. A total of 500,000,000,000 with free space of 0 is a sensible report, so the check for no figures requires both numbers to be 0. Free space equal to the total is also sensible, as on an empty disk, so only a total strictly below the free space loses its place. Both of these reports still take the branch that sets "free of %1", with the same text as now.

I considered sending a bad report back to the spinner, since that state already exists. It would be wrong: a spinner promises that an answer is coming, whereas here the answer has arrived and is unusable, so it could turn for as long as the page is open. Clamping the free space to the total would be no better, because it would replace one invented figure with another. Saying in words what is unknown is the honest outcome.

The decision goes into a small function, centreFigures, in the anonymous namespace, and it returns one of three values. It reads the free space through TodayRules::freeBytes, the same rule that feeds free_, so the check and the display cannot disagree about which number is meant. I copy the total into a uint64_t first, which is the type byteText takes, so the comparison has the same type on both sides. The switch in setFacts then sets of_'s text and tooltip together in each case.

The widgets are reused from one setFacts call to the next, so each state has to undo the previous one. free_ gets its visibility on every call that carries a report, and the ordinary case clears the tooltip, otherwise an explanation would linger after a good report replaces a bad one. When there is no figure at all, free_ keeps its old text while hidden. That is harmless on screen, and it is how the hidden note already behaves, but it means that centreLines must not read free_ unconditionally any more. It now asks isVisibleTo for free_, exactly as it does for noteHolder_.

That makes one difference a caller can notice: a visible centre may now give one line where it used to give at least two. The tests read centreLines and showsSpinner, and showsSpinner keeps its meaning, since a report of any quality still hides the spinner. A test that feeds a report with a total of 0 and expects the old sentence would have to change, but I think that is unlikely. The note is independent of the two figures, so I leave its handling alone and it can still appear under either message.

Tests should pin down four reports: both numbers 0, a total of 0 or below the free space, a full disk with a real total, and free space equal to the total. The first two should give the new messages, the last two the present wording. One more test should call setFacts with an unusable report and then with a good one on the same widget, and check that the figure returns and the tooltip is empty. The reverse order is worth a check too, because it proves that the old figure in the hidden free_ does not leak into centreLines.

@@ -2,9 +2,9 @@
  * Shows where the disk's space went as a ring with a legend under it, and the free space in the
  * ring's centre. setFacts is the way in: it hands the segments to setSegments, which rebuilds ring
  * and legend when the pieces differ from the last ones, then switches the centre between the
- * spinner and the figures. The legend's cells are made afresh at each rebuild and found again by
- * object name. The reading methods at the end report what the widgets hold, not the facts they
- * came from.
+ * spinner, the figures and words for figures that cannot be right. The legend's cells are made
+ * afresh at each rebuild and found again by object name. The reading methods at the end report what
+ * the widgets hold, not the facts they came from.
  */
 #include "screens/today/TodayCapacity.h"
 
@@ -97,6 +97,19 @@
   return cell;
 }
 
+// Which of a storage report's two figures the centre can show.
+enum class CentreFigures { both, freeOnly, none };
+
+// A report can arrive with numbers that cannot be right: nothing at all, or a disk smaller than the
+// free space on it. A full disk (no free space, but a size) is an ordinary report.
+CentreFigures centreFigures(const StorageReport& storage) {
+  const uint64_t total = storage.totalCapacity;
+  const uint64_t freeSpace = TodayRules::freeBytes(storage);
+  if (total == 0 && freeSpace == 0) return CentreFigures::none;
+  // A total of 0 beside some free space ends here too.
+  return total < freeSpace ? CentreFigures::freeOnly : CentreFigures::both;
+}
+
 }  // namespace
 
 TodayCapacity::TodayCapacity(QWidget* parent) : QWidget(parent) {
@@ -120,6 +133,8 @@
   lines->setSpacing(3);
   free_ = new BMRollingNumber({}, BMType::system(40, QFont::DemiBold), BMPalette::ink(), centre_);
   lines->addWidget(free_, 0, Qt::AlignHCenter);
+  // The line under the free figure. It also says when the disk's size is unknown, and stands without
+  // the figure when the free space is unknown as well.
   of_ = new BMText({}, BMType::system(13), BMPalette::inkSecondary(), centre_);
   of_->setMaxLines(1);
   of_->setIdealWidth(true);
@@ -153,8 +168,26 @@
   spinner_->setVisible(!facts.storage);
   centre_->setVisible(facts.storage.has_value());
   if (facts.storage) {
-    free_->setText(byteText(TodayRules::freeBytes(*facts.storage)));
-    of_->setText(tr("free of %1").arg(byteText(facts.storage->totalCapacity)));
+    const CentreFigures figures = centreFigures(*facts.storage);
+    // Without a figure the old number stays in the hidden label, so centreLines asks its visibility.
+    free_->setVisible(figures != CentreFigures::none);
+    if (figures != CentreFigures::none) free_->setText(byteText(TodayRules::freeBytes(*facts.storage)));
+    // Each case sets the tooltip as well as the text; otherwise an explanation would stay on a later
+    // good report.
+    switch (figures) {
+      case CentreFigures::both:
+        of_->setText(tr("free of %1").arg(byteText(facts.storage->totalCapacity)));
+        of_->setToolTip(QString());
+        break;
+      case CentreFigures::freeOnly:
+        of_->setText(tr("free, disk size unknown"));
+        of_->setToolTip(tr("The size reported for this disk does not fit its free space."));
+        break;
+      case CentreFigures::none:
+        of_->setText(tr("Disk space unknown"));
+        of_->setToolTip(tr("The file system reports neither a size nor free space for this disk."));
+        break;
+    }
     const std::optional<TodayCentreNote> note = TodayRules::centreNote(facts);
     noteHolder_->setVisible(note.has_value());
     // Without a note the old text stays in the hidden label, which is why centreLines asks the
@@ -211,7 +244,10 @@
   // isVisibleTo ignores whether the column itself is on screen, so this also answers before the
   // window is shown.
   if (!centre_->isVisibleTo(this)) return {};
-  QStringList lines{free_->text(), of_->text()};
+  QStringList lines;
+  // The figure is hidden when the report gives neither free space nor a size.
+  if (free_->isVisibleTo(this)) lines << free_->text();
+  lines << of_->text();
   if (noteHolder_->isVisibleTo(this)) lines << note_->text();
   return lines;
 }
